The plot of a drawn item shades the frames on which each key moves it, and its subtitle says so. A key that moves the item on no plotted frame gets no shading, and the subtitle does not mention it, so a reader who finds the key in the item's list cannot tell whether the plot is wrong. Please have the subtitle name such keys by number and say why they are unshaded: never selected during their span, span outside the plotted frames, or no scene frame in the span. It must stay short with very many keys. Subtitles where every key is shaded must not change.

The subtitle made by plotSubtitle ends with the fixed text "; shaded: the frames each key moves the item". That sentence reads as if every key had a shaded part. It is a fixed string, so it says the same thing when one key, or all of them, have nothing to shade. The reader then has a key in the list and no trace of it in the picture, with no hint that this is correct.

The information is already gathered. keyRuns gives a PlotKey for each key of the chain, with its number, the frames its span holds in acts, and the runs on which it moves the item in moves. A key that never acts in the range simply has an empty moves. plotSubtitle receives the whole PageItem, so the plot's keys are within reach and its signature can stay as it is.

There are three distinct reasons for an empty moves, and they call for different reactions from the user. If acts is empty, the span falls between two scene frames at this rate. If acts lies entirely before or after the plotted range, the key is fine and the range is what leaves it out. Otherwise the span does reach plotted frames, but the module does not select this key on any of them.

I word that last reason carefully. It is tempting to write that a later key hides it, but that is not always so. The module compares a key's start frame with the scene frame, while the span is tested in seconds. At 15 fps a key from 30 to 50 has its span on scene frames 15 to 25, yet it is only selected from frame 30 on. No later key is involved there, so the text says "not selected on any plotted frame of the span", which holds in both situations.

Take a range of 0 to 90 at 30 fps with both sampling steps at 1, where key 1 runs from 0 to 30 and key 2 from 0 to 60. Key 2 is the last in the chain to have started, so key 1 never moves the item. Today the subtitle is "frames 0 to 90 at 30 fps; every frame where a key acts; shaded: the frames each key moves the item". With the new lines it continues with "; not shaded: key 1 (not selected on any plotted frame of the span)". If the range is 0 to 24 instead, and key 1 runs from 30 to 60 while key 2 runs from 0 to 20, the addition is "; not shaded: key 1 (span outside the plotted frames)", because acts.first is 30 and the last plotted frame is 24.

A scene can hold a great many keys, and a short range can leave most of them out, so listing every number would swamp the subtitle. Consecutive numbers are therefore written as one run, and each reason names at most six runs before it counts the remaining keys. Numbers 1, 2, 3 and 7 become "keys 1 to 3, 7". The numbers 1, 3, 5, 7, 9, 11, 13 and 15 become "keys 1, 3, 5, 7, 9, 11 and 2 more". The count is of keys, not of runs, since keys are what the reader looks up. The existing runsText also shortens lists of runs, but it is meant for frames, and I would have to check how it words its remainder, so a small helper for key numbers is clearer.

I also consider adding the reason to the words of the individual key. Those words describe the key's own values, whereas this fact depends on the plotted range and on the other keys. The report also collects items from a previous version to compare against, and whether that comparison looks at the key words would still have to be checked. The subtitle already explains the shading, so the exception to it belongs there.

The new text goes at the very end, after the present sentence, and unshadedKeys returns an empty string when no key lacks a run. Subtitles of items whose keys are all shaded therefore stay identical, and the earlier part of the subtitle is unchanged in the other cases too. The work is one pass over the keys, so it does not depend on the length of the range.

The comment above keyRuns should now say that a key without a run is still listed. The subtitle depends on that, and someone who later filtered such keys out would silence the explanation without noticing. The comment on plotSubtitle likewise has to mention the unshaded keys.

A test should pin down one item per reason, one with two reasons at once to fix their order, and one where every key moves the item, which must give the old subtitle exactly. The boundary cases deserve a check as well: a span that ends on the first plotted frame overlaps the range, so such a key is never reported as outside it. For the shortening, exactly six separate runs must be named in full, and a seventh must turn into a count.

@@ -17,6 +17,31 @@
 std::string frames(int64_t first, int64_t last) {
     return first == last ? "frame " + std::to_string(first)
                          : "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Runs of key numbers written out in one list, at most; see keyNumbers.
+constexpr std::size_t kMostKeyRuns = 6;
+
+// "key 3", "keys 1 to 3, 7": ascending key numbers, neighbours as one run.
+// Past kMostKeyRuns runs the keys left are counted: "keys 1, 3, ... and 20 more".
+std::string keyNumbers(const std::vector<int>& numbers) {
+    std::string words = numbers.size() == 1 ? "key " : "keys ";
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++runs) {
+        if (runs == kMostKeyRuns) {
+            return words + " and " + std::to_string(numbers.size() - i) + " more";
+        }
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        words += (runs > 0 ? ", " : "") + std::to_string(numbers[i]);
+        if (end - i > 1) {
+            words += " to " + std::to_string(numbers[end - 1]);
+        }
+        i = end;
+    }
+    return words;
 }
 
 // Key stretches sampled apart, at most; see boundStretches.
@@ -149,7 +174,8 @@
 
 } // namespace
 
-// Each key's runs of frames in the range on which it moves the item. Which
+// Each key's runs of frames in the range on which it moves the item; a key that
+// moves it on none is listed too, without a run (the subtitle names it). Which
 // key acts changes only where a key starts or a span begins or ends, so the
 // work grows with the keys, never with the frames: a 50-million-frame range
 // costs what a 90-frame one does.
@@ -258,7 +284,38 @@
     }
 }
 
-// What the plot's samples are: the frames, the rate and the steps taken.
+// The keys that move the item on no plotted frame, with the reason, to end the
+// subtitle; empty when every key moves it on some frame.
+std::string unshadedKeys(const Plot& plot) {
+    std::vector<int> unselected, outside, noFrame;
+    for (const PlotKey& key : plot.keys) {
+        if (!key.moves.empty()) {
+            continue;
+        }
+        if (key.acts.empty()) {
+            noFrame.push_back(key.number);
+        } else if (key.acts.last < plot.frames.first || key.acts.first > plot.frames.last) {
+            outside.push_back(key.number);
+        } else {
+            // A later key is selected there, or this one is not selected yet.
+            unselected.push_back(key.number);
+        }
+    }
+    std::string words;
+    const auto add = [&words](const std::vector<int>& numbers, const char* reason) {
+        if (!numbers.empty()) {
+            words += (words.empty() ? "; not shaded: " : ", ") + keyNumbers(numbers) + " (" +
+                     reason + ")";
+        }
+    };
+    add(unselected, "not selected on any plotted frame of the span");
+    add(outside, "span outside the plotted frames");
+    add(noFrame, "no scene frame in the span");
+    return words;
+}
+
+// What the plot's samples are: the frames, the rate and the steps taken; and
+// what its shading shows, with the keys that have none.
 std::string plotSubtitle(const PageItem& item, const FrameRange& range, double fps) {
     return frames(range.first, range.last) + " at " + text::general(fps) + " fps; " +
            (item.keyStep > 1 ? "every " + std::to_string(item.keyStep) + " frames"
@@ -267,7 +324,7 @@
            (item.restStep > 1
                 ? ", every " + std::to_string(item.restStep) + " frames where none does"
                 : std::string()) +
-           "; shaded: the frames each key moves the item";
+           "; shaded: the frames each key moves the item" + unshadedKeys(item.plot);
 }
 
 // The item's motion sampled for its plot, from the keys as the scene holds
